While reading is on, the counter window's tick runs every 100 ms, yet the test for "Lire" delivers a single tick and checks one final text. A tick that needlessly changed the shown texts back and forth would go unnoticed. For MQ31 and MQ32, the test should cover a sustained run of ticks and fail if the value or preload text changes without need.

The tick is the hot path of this window: the test confirms a period of 100 ms for `kCounterTimer`, so it runs ten times a second while reading is on. The present lines fire it once and then compare the text of control 1142 with "0". That comparison sees only the end state. A tick that clears the control and fills it again also ends at "0", although it has changed the text twice, and this file would let that wasted work through. Since this is a test, what I can do for performance is pin the cost of the tick; the window itself does not get faster.

I count changes with `QSignalSpy` on `QLineEdit::textChanged`, for the value in 1142 and the preload in 1147. A `QBENCHMARK` would be the obvious alternative, but it reports a time that depends on the machine and does not fail by itself. A signal count is exact and the same everywhere. It has one limit: `setText` with an identical text emits no `textChanged`, so the spies do not catch a plain rewrite of the same text. They catch real changes, and I say so in the comment.

A spy that stays at zero could simply be watching the wrong thing, so I want one expected change. I type 1234 into the preload before the spies are created. The window's stored preload is still 0, and a refresh writes the stored value over what was typed, so the first tick should signal exactly once and leave "0". The 49 ticks after it find the texts already right, and the count must still be 1. The value control has nothing to change on any tick, so its spy must stay empty.

Take a tick that clears each control before writing it. Under the present lines, 1142 goes from "0" to empty and back to "0", and the check passes. Under the new lines, the preload goes from "1234" to empty to "0", which gives two signals instead of one, and the test fails on the first tick. With a tick that writes directly, the preload count is 1 after the first tick and 1 after fifty, and 1142 still reads "0".

`fire` delivers a tick only while the timer runs and returns false otherwise, so the loop also shows that reading lasts through all fifty ticks. I check the period again afterwards, because a tick must not restart the timer at another rate. The comment about the empty log stays true, but now speaks of every tick of the run. I keep all this in the existing test because it already has rows for MQ31 and MQ32, and the click on "Lire" that follows then stops a reading that has gone on for a while. Fifty ticks fired by hand involve no waiting, so the test should stay quick. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library already in use.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "counter_test_dialog.h"
@@ -77,10 +78,27 @@
         bench.click(kReadButton);
         QCOMPARE(bench.button(kReadButton)->text(), QStringLiteral("Arrêter"));
         QCOMPARE(bench.test.timers.period(bench.window, kCounterTimer), std::optional<int>(100));
-        // A tick leaves the value at 0, and the empty log at the end shows that it exchanged
-        // nothing with the card.
+        // The tick repeats ten times a second while reading is on, so it must not change texts
+        // without need. The spies count real changes: writing the same text again does not signal,
+        // while clearing a control and filling it again would.
+        QLineEdit *value = bench.edit(1142);
+        QLineEdit *preload = bench.edit(1147);
+        preload->setText(QStringLiteral("1234"));
+        QSignalSpy value_changes(value, &QLineEdit::textChanged);
+        QSignalSpy preload_changes(preload, &QLineEdit::textChanged);
+        // The first tick writes the stored preload, still 0, over the typed 1234. This one change
+        // also shows that the spies see what a tick writes.
         QVERIFY(bench.test.timers.fire(bench.window, kCounterTimer));
-        QCOMPARE(bench.edit(1142)->text(), QStringLiteral("0"));
+        QCOMPARE(preload->text(), QStringLiteral("0"));
+        QCOMPARE(static_cast<int>(preload_changes.size()), 1);
+        // The later ticks, up to five seconds of reading, find both texts right. The empty log at
+        // the end shows that no tick exchanged anything with the card.
+        for (int tick = 2; tick <= 50; ++tick)
+            QVERIFY(bench.test.timers.fire(bench.window, kCounterTimer));
+        QCOMPARE(static_cast<int>(preload_changes.size()), 1);
+        QVERIFY(value_changes.isEmpty());
+        QCOMPARE(value->text(), QStringLiteral("0"));
+        QCOMPARE(bench.test.timers.period(bench.window, kCounterTimer), std::optional<int>(100));
         bench.click(kReadButton);
         // The caption comes back without the ampersand it had at opening, so the two texts are not
         // interchangeable.
